The page tests check refusals with ResolvePage only. If ReadPage handed out the bytes of an entry that ResolvePage refuses, the refusal table would still pass. Successful reads are also compared as C strings, which stop at the first NUL.

Hold ReadPage to the answers of ResolvePage: the same refusals, and the same path plus the exact bytes and their size for entries that resolve, including links and entries with "." or "..". Also cover a page that resolves but cannot be read. An entry that is wrongly accepted should fail its check cleanly, without hiding later entries.

SiteRoot has two ways to ask for a page. ResolvePage gives the resolved path and the file information, and ReadPage gives the same page together with its bytes. ReadPage is documented as ResolvePage plus the bytes, done in one opening of the file where the entry is a plain path. So there are two routes to a page, and they have to agree on what is refused.

The loop over `refused` calls only ResolvePage. For the lone-surrogate entry, for example, it establishes that ResolvePage answers kBadName and says nothing about ReadPage. The link checks have the same shape: `out.htm` is judged through ResolvePage alone, and `in.htm` is resolved but its content is not read. A mistake in the one-opening route that let a refused entry through would go unnoticed in these places, although reading is where an escape from the root does harm.

There is a second weakness in how refusals are checked. The `out.htm` line calls `error()` directly on the result. If that entry were ever accepted, the test would read an error out of a success, which is undefined behaviour for `std::expected`, instead of reporting a plain failure. The loop avoids this with ASSERT_FALSE, but then the first wrongly accepted entry ends the test, and the entries after it are not tried.

I want one small function that turns a result into an optional ErrorKind: empty for a success, the kind for a failure. `RefusalOf` does that as a static template in the fixture, because the two calls return different Result types. Comparing the optional with the expected kind fails cleanly when the entry is accepted, and the loop can carry on with the next entry.

On top of it, `ExpectRefused` asks both ResolvePage and ReadPage about one entry and expects the same kind from each. `ExpectRead` is its counterpart for entries that succeed: both calls must have a value, the resolved path must be the root plus the given relative path, and the read must report that same path, a size equal to the expected byte count, and the bytes themselves. Both use SCOPED_TRACE with the narrowed entry, so a failure still names the entry, as the streamed messages do now.

I could instead add a second loop that calls ReadPage over the same table. That would leave the link test and the separator test with their own copies of the pair of checks, and the next entry someone adds could easily be tested on one side only. With the helpers, each refusal is stated once and applies to both calls.

Take `out.htm`, the link inside the site whose target is `outside.htm`. Under the present lines ResolvePage gives kOutsideRoot and the test is satisfied, even if ReadPage were to return "secret". Under the new lines ReadPage must give kOutsideRoot as well, so a returned value makes `RefusalOf` empty and the comparison fails. For `in.htm` both calls must name `/sub/b.htm` under the root, and the bytes must be "b".

The separator test can use `ExpectRead` as it stands, since the path it expects becomes an argument. I also add two entries there, `sub/./b.htm` and `sub/../a.htm`. These are not plain paths, so ReadPage has to take the full resolution for them, and the expected paths are `/sub/b.htm` and `/a.htm` without any dots. The second one also shows that ".." is judged by where it leads, not refused on sight.

The comparison of bytes deserves care. EXPECT_STREQ on `c_str()` stops at the first NUL, so it cannot tell a full read from one that is wrong after that byte. I add a page made of `<p>`, a NUL, the byte 0xFF, a CRLF and `</p>`, which is 11 bytes. A C string comparison would see just the three characters `<p>`, whereas `ExpectRead` compares all 11 bytes and the reported size. The page is read once as `raw.htm` and once as `sub/../raw.htm`, so the plain route and the longer one must both deliver it unchanged.

In the one-opening test I leave the EXPECT_STREQ line alone, because a null pointer is how a row says that no read is expected. I only add that a successful read reports a size equal to the number of bytes it returned. TestFileSystem fails both Stat and LinkStat under a kStat fault, so with lookups failing this size has to come from the opened file. `ExpectRead` is no use there, because it also calls ResolvePage, which probably needs those lookups.

A page can resolve and still fail to read, and that case needs its own test. A kRead fault on `site/a.htm` makes ReadUnlinkedFile decline and ReadFile fail with kIo, while Stat is untouched. ResolvePage should therefore still succeed, and ReadPage should report kIo, since the longer way is the one that gives the reason. `sub/b.htm` does not contain the faulted path part, so it must still be read, which shows that the fault is confined to the one page. I rely here on ReadPage falling back to ReadFile, which the comments on ReadUnlinkedFile point to.

The missing-page test goes straight to the file system, and its comment says so. I keep that check and ask for `missing.htm` through the root as well before testing that the file does not exist. This way the promise that nothing is created covers ResolvePage and ReadPage too, and not just the raw ReadFile call.

What remains is small. The file comment says that ReadPage yields the bytes, which undersells what the tests now claim, so it should mention the shared refusals and the failed read. The fixture names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. No existing expectation is dropped: each path and each kind that was checked before is still checked, now for both calls.

@@ -3,14 +3,18 @@
  * entries into paths or refusals, and reads pages. The fixture builds a site with one page at its
  * top and one in a subdirectory, plus a file beside the site that no entry may reach. ResolvePage
  * yields either a path under root.path() or an error whose kind names the reason for the refusal.
- * ReadPage yields the bytes. TestFileSystem can be told to fail one kind of operation, which lets
- * a test show which reads avoid separate lookups.
+ * ReadPage yields the same page with its bytes, or refuses the entry for the same reason, so most
+ * entries are put to both. TestFileSystem can be told to fail one kind of operation, which lets a
+ * test show which reads avoid separate lookups and what a failed read reports.
  */
 #include "page/page_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_limits.h"
 #include "support/temp_dir.h"
@@ -35,16 +39,45 @@
   // Tests call this only after creating their extra files, so the opened root sees them.
   SiteRoot Root() { return SiteRoot::Open(fs_, dir_ / "site").value(); }
 
+  // The kind of an error, or nothing for a success, so that no check reads error() from a value.
+  template <typename T>
+  static std::optional<ErrorKind> RefusalOf(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
+  }
+  // ResolvePage and ReadPage must both refuse `entry`, for the same reason.
+  void ExpectRefused(const SiteRoot& root, std::u16string_view entry, ErrorKind kind) {
+    // Narrows each UTF-16 unit to a char, which is readable for ASCII entries.
+    SCOPED_TRACE(std::string(entry.begin(), entry.end()));
+    EXPECT_EQ(RefusalOf(root.ResolvePage(fs_, entry)), kind);
+    EXPECT_EQ(RefusalOf(root.ReadPage(fs_, entry)), kind);
+  }
+  // Both must take `entry` to the page at `relative`, and ReadPage must yield exactly `bytes`.
+  void ExpectRead(const SiteRoot& root, std::u16string_view entry, const std::string& relative,
+                  std::string_view bytes) {
+    SCOPED_TRACE(std::string(entry.begin(), entry.end()));
+    const auto resolved = root.ResolvePage(fs_, entry);
+    const auto read = root.ReadPage(fs_, entry);
+    ASSERT_TRUE(resolved.has_value() && read.has_value());
+    EXPECT_EQ(resolved->path, root.path() + "/" + relative);
+    EXPECT_EQ(read->page.path, resolved->path);
+    EXPECT_EQ(read->page.info.size, bytes.size());
+    EXPECT_EQ(read->bytes, bytes);
+  }
+
   testing::TempDir dir_;
   testing::TestFileSystem fs_;
 };
 
 TEST_F(PageFilesTest, EntriesResolveInsideTheRootWithEitherSeparator) {
   const SiteRoot root = Root();
-  EXPECT_EQ(root.ResolvePage(fs_, u"a.htm").value().path, root.path() + "/a.htm");
-  EXPECT_EQ(root.ResolvePage(fs_, u"sub/b.htm").value().path, root.path() + "/sub/b.htm");
+  ExpectRead(root, u"a.htm", "a.htm", "a");
+  ExpectRead(root, u"sub/b.htm", "sub/b.htm", "b");
   // A backslash is taken as a separator too, and the resolved path is always spelled with "/".
-  EXPECT_EQ(root.ResolvePage(fs_, u"sub\\b.htm").value().path, root.path() + "/sub/b.htm");
+  ExpectRead(root, u"sub\\b.htm", "sub/b.htm", "b");
+  // "." and ".." are judged by where they lead, and the resolved path no longer holds them.
+  ExpectRead(root, u"sub/./b.htm", "sub/b.htm", "b");
+  ExpectRead(root, u"sub/../a.htm", "a.htm", "a");
 }
 
 TEST_F(PageFilesTest, EntriesThatMustNotBeProcessed) {
@@ -69,11 +102,7 @@
       {u"bad\xD800.htm", ErrorKind::kBadName},
   };
   for (const auto& [entry, kind] : refused) {
-    const auto resolved = root.ResolvePage(fs_, entry);
-    // ASSERT stops before error() is read from a success. The message narrows each UTF-16 unit to
-    // a char, which is readable for these ASCII entries.
-    ASSERT_FALSE(resolved.has_value()) << std::string(entry.begin(), entry.end());
-    EXPECT_EQ(resolved.error().kind(), kind) << std::string(entry.begin(), entry.end());
+    ExpectRefused(root, entry, kind);
   }
 }
 
@@ -88,9 +117,9 @@
   ASSERT_TRUE(testing::MakeLink("sub/b.htm", dir_ / "site/in.htm"));
   const SiteRoot root = Root();
   // out.htm itself lies inside the site, but its target does not, and the target decides.
-  EXPECT_EQ(root.ResolvePage(fs_, u"out.htm").error().kind(), ErrorKind::kOutsideRoot);
-  // A link inside the site resolves to its target, so a write goes through it.
-  EXPECT_EQ(root.ResolvePage(fs_, u"in.htm").value().path, root.path() + "/sub/b.htm");
+  ExpectRefused(root, u"out.htm", ErrorKind::kOutsideRoot);
+  // A link inside the site resolves to its target, so a read or a write goes through it.
+  ExpectRead(root, u"in.htm", "sub/b.htm", "b");
 }
 
 TEST_F(PageFilesTest, PlainPagesAreReadInOneOpening) {
@@ -107,6 +136,11 @@
     // expects nullptr.
     EXPECT_STREQ(read ? read->bytes.c_str() : nullptr, bytes)
         << std::string(entry.begin(), entry.end());
+    if (read) {
+      // Stat and LinkStat both fail here, so the size can only come from the opened file.
+      EXPECT_EQ(read->page.info.size, read->bytes.size())
+          << std::string(entry.begin(), entry.end());
+    }
   }
 }
 
@@ -115,7 +149,28 @@
   // Goes to the file system directly, below the root, to show that a failed read opens nothing for
   // writing.
   EXPECT_EQ(fs_.ReadFile(path).error().kind(), ErrorKind::kNotFound);
+  // Asking for the page through the root must create nothing either.
+  ExpectRefused(Root(), u"missing.htm", ErrorKind::kNotFound);
   EXPECT_FALSE(testing::Exists(path));
+}
+
+TEST_F(PageFilesTest, AFailedReadIsReportedForAPageThatResolves) {
+  const SiteRoot root = Root();
+  fs_.Fail(testing::TestFileSystem::Operation::kRead, "site/a.htm", EIO);
+  EXPECT_TRUE(root.ResolvePage(fs_, u"a.htm").has_value());
+  EXPECT_EQ(RefusalOf(root.ReadPage(fs_, u"a.htm")), ErrorKind::kIo);
+  // The fault names one page, so the other is still read.
+  ExpectRead(root, u"sub/b.htm", "sub/b.htm", "b");
+}
+
+TEST_F(PageFilesTest, BytesAreTheSameWhicheverWayAPageIsRead) {
+  // A NUL, a byte that is never valid UTF-8 and a CRLF must all arrive unchanged.
+  const std::string raw = std::string("<p>") + '\0' + "\xFF\r\n</p>";
+  WriteBytes(dir_ / "site/raw.htm", raw);
+  const SiteRoot root = Root();
+  ExpectRead(root, u"raw.htm", "raw.htm", raw);
+  // Not a plain path, so this one needs a full resolution before the read.
+  ExpectRead(root, u"sub/../raw.htm", "raw.htm", raw);
 }
 
 }  // namespace
